The connectivity plugin tests only ever use one application, and it acknowledges every change with success. The plugin header promises that registering with another registrar moves the channel to the new messenger, and that a forgotten state is reported again, yet no test pins either promise. Please cover both, including moving the channel back. Also cover an application that answers a change with an error or as not implemented, and one that has no handler for a while and then listens again: later changes must still arrive. Existing cases keep their expectations, and the plugin itself stays unchanged.

The fixture's `SetUp` installs one handler on `app`, which pushes each call into `calls` and always answers with `reply.success()`. It then registers the plugin with the single `registrar`, runs the event loop once and calls `reset()`. Everything that a test can hear therefore passes through one messenger, whose application end is always present and always content. That suits the tests on kinds and order, but it leaves out the situations in which a plugin channel tends to go wrong.

The plugin's header makes a promise that this arrangement cannot check. It says that registering again with another registrar moves the channel to the new messenger. With one registrar, a second registration can only land on the same messenger, so a plugin that kept sending to the first messenger it was given would look correct. The same header says that the reset function forgets the last reported state, so that the next report goes out whatever it is. The fixture relies on that before each test, but it never checks it directly.

The other gap is the application's answer. Because the handler can only succeed, no test says what happens to later changes after an error, after a not-implemented answer, or while there is no handler. An application that starts listening late is an ordinary case, so the reports that follow deserve a check.

The fixture needs three small things for this: recording on any channel into any vector, registration with any registrar followed by the same settling steps, and a choice of answer. I take the handler and the registration sequence out of `SetUp` and make them the members `record` and `registerFor`. `SetUp` then calls `record(app, calls)` and `registerFor(registrar)`, so the order of handler, registration, event processing and reset stays as it is.

`heard` has the same limitation, since it counts and walks the member `calls`. I give it an overload that takes the vector to read, and the one-argument form passes `calls` to it. The existing calls such as `heard(4)` therefore keep their meaning. The 50 ms wait after the expected count matters even more now, because it is what reveals a call that reached the wrong application.

I considered bundling the two ends, the registrar, the channel and the recorded calls into a separate type, and making the fixture hold one. It reads well, but it moves nearly all of the fixture for the sake of one test that needs a second application. Five local declarations in that test cost less and leave the fixture's members where they are.

The answer becomes a member, `acknowledgement`, which starts as `MethodResult::success()`. The handler passes it to `reply.answer`, which `MethodReply` already offers for a complete result. A test can then switch to an error or to not implemented by assignment, without a second handler that repeats the recording. Tests that never touch the member get the same success answer as today.

The move test begins with a WiFi report, which the first application hears as "wifi". It then registers the plugin with a second registrar and reports Ethernet. The second application should have exactly one call, "ethernet", and the first should still have only "wifi". Under the present fixture the second half cannot be expressed: `heard` would read `calls` whichever messenger was meant. With the new overload, `heard(1, secondCalls)` and `heard(1)` give the two separate lists.

A move also concerns the opposite direction, so the test invokes `check` from both applications. On the abandoned messenger the answer should be not implemented, because that is what a channel without a handler answers. On the new messenger I assert only that the answer is not "not implemented". Whether it is a success or the UNAVAILABLE error depends on the machine, and neither outcome is about moving the channel.

The test then registers with the first registrar again and reports WiFi. The first application should now hold "wifi" twice, while the second still holds only "ethernet" and its `check` is not implemented. This return trip catches a plugin that can leave a messenger but not come back to it. It also means that the plugin no longer uses the second messenger when the local objects are destroyed. I declare `secondCalls` before the channel, so that the vector outlives the handler that refers to it.

Resetting after each registration is deliberate. The header does not say whether the last reported state survives a move, so a test that depended on either answer would be asserting something undocumented. Because `registerFor` always ends with `reset()`, the next injected report goes out in both cases. It also processes events first, so a deferred `watch()` has had its turn before the state is cleared.

For the forgotten state, the example is three WiFi reports with `reset()` between the second and the third. The second one repeats the first and is dropped, while the third goes out because the plugin no longer knows the earlier state. The expected list is "wifi", "wifi". A reset that did nothing would give a single call, and a missing repeat filter would give three, so this one expectation separates both faults from the correct behaviour.

In the test of unsuccessful answers, the first WiFi report is answered with an error, and `heard(1)` waits long enough for that answer to travel back before anything else is reported. The next two reports, a disconnection and then Ethernet, are answered as not implemented. All three kinds should be recorded in order. For the absent handler, I clear it, report WiFi, let 50 ms pass and call `record` again, after which an Ethernet report should be the only one heard. The messenger gives "no answer" for a channel without a handler, so the earlier WiFi change is not delivered late.

I deliberately leave some questions unasserted. Whether an unheard change would go out again if the same state were repeated is not stated in the header, so each later report in these two tests differs from the one before it. I also do not test an application that withholds its answer altogether, because the plugin's handling of overlapping calls should be checked in its own source first. What remains rests on the documented contracts of the plugin and the messenger, so these cases should hold with the plugin as it stands.

@@ -44,32 +44,41 @@
         library.resolve("ConnectivityPluginResetForTests"));
     ASSERT_NE(report, nullptr);
     ASSERT_NE(reset, nullptr);
-    // The application end records each call from the plugin and acknowledges it, so the plugin's
-    // detached invocations complete.
-    app.setMethodCallHandler([this](const engine::MethodCall& call, engine::MethodReply reply) {
-      calls.push_back(call);
-      reply.success();
+    record(app, calls);
+    registerFor(registrar);
+  }
+  // Undone here too, in case the no-backend test fails before its own unset.
+  void TearDown() override { ::unsetenv("TOLVO_PLUGIN_TEST_MODES"); }
+
+  void report_(R reachability, M medium) { report(static_cast<int>(reachability), static_cast<int>(medium)); }
+
+  // Keeps each call that reaches the application's channel in `received` and answers it with
+  // `acknowledgement`, so the plugin's detached invocations complete.
+  void record(engine::MethodChannel& channel, std::vector<engine::MethodCall>& received) {
+    channel.setMethodCallHandler([this, &received](const engine::MethodCall& call, engine::MethodReply reply) {
+      received.push_back(call);
+      reply.answer(acknowledgement);
     });
-    registerPlugin(&registrar);
-    // Lets the plugin's deferred watch() run before the test starts.
+  }
+
+  void registerFor(engine::PluginRegistrar& target) {
+    registerPlugin(&target);
+    // Lets the plugin's deferred watch() run before the test goes on.
     QCoreApplication::processEvents();  // the backend, if any, is loaded after registration
     // Clears the state that watch() took from the machine, so a first injected report equal to it
     // is still heard.
     reset();
   }
-  // Undone here too, in case the no-backend test fails before its own unset.
-  void TearDown() override { ::unsetenv("TOLVO_PLUGIN_TEST_MODES"); }
-
-  void report_(R reachability, M medium) { report(static_cast<int>(reachability), static_cast<int>(medium)); }
 
   // The kinds of every change heard so far, after the calls in flight arrived.
-  std::vector<List> heard(size_t atLeast) {
+  std::vector<List> heard(size_t atLeast) { return heard(atLeast, calls); }
+  std::vector<List> heard(size_t atLeast, const std::vector<engine::MethodCall>& received) {
     // Waits for the expected count, then 50 ms more, so an extra report (a repeat that should have
     // been dropped) would also show up in the result.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() >= atLeast; })) << calls.size() << " calls";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= atLeast; })) << received.size() << " calls";
     QTest::qWait(50);  // nothing more comes
     std::vector<List> out;
-    for (const auto& call : calls) {
+    for (const auto& call : received) {
       EXPECT_EQ(call.method, "onConnectivityChanged");
       EXPECT_TRUE(call.arguments.isList()) << engine::toDebugString(call.arguments);
       if (call.arguments.isList()) out.push_back(call.arguments.asList());
@@ -88,6 +97,8 @@
   engine::PluginRegistrar registrar{platformEnd, QStringLiteral("ConnectivityPlugin")};
   engine::MethodChannel app{appEnd, kChannel};
   std::vector<engine::MethodCall> calls;
+  // What the application answers to each change.
+  MethodResult acknowledgement = MethodResult::success();
 };
 
 TEST_F(ConnectivityPlugin, EachStateIsReportedAsItsKind) {
@@ -122,6 +133,36 @@
   EXPECT_EQ(heard(4), (std::vector<List>{List{"wifi"}, List{"none"}, List{"ethernet"}, List{"wifi"}}));
 }
 
+TEST_F(ConnectivityPlugin, AForgottenStateIsReportedAgain) {
+  report_(R::Online, M::WiFi);
+  report_(R::Online, M::WiFi);  // a repeat, dropped
+  reset();
+  report_(R::Online, M::WiFi);
+  EXPECT_EQ(heard(2), (std::vector<List>{List{"wifi"}, List{"wifi"}}));
+}
+
+TEST_F(ConnectivityPlugin, AnUnsuccessfulAnswerDoesNotStopTheNextReports) {
+  acknowledgement = MethodResult::error("REJECTED", "not now");
+  report_(R::Online, M::WiFi);
+  // Also lets the error travel back to the plugin before the next report.
+  EXPECT_EQ(heard(1), (std::vector<List>{List{"wifi"}}));
+  acknowledgement = MethodResult::notImplemented();
+  report_(R::Disconnected, M::WiFi);
+  EXPECT_EQ(heard(2), (std::vector<List>{List{"wifi"}, List{"none"}}));
+  report_(R::Online, M::Ethernet);
+  EXPECT_EQ(heard(3), (std::vector<List>{List{"wifi"}, List{"none"}, List{"ethernet"}}));
+}
+
+TEST_F(ConnectivityPlugin, AnApplicationThatListensLateHearsTheNextChange) {
+  app.clearMethodCallHandler();
+  report_(R::Online, M::WiFi);
+  QTest::qWait(50);  // the report finds no handler
+  record(app, calls);
+  report_(R::Online, M::Ethernet);
+  // The missed change is not delivered late.
+  EXPECT_EQ(heard(1), (std::vector<List>{List{"ethernet"}}));
+}
+
 TEST_F(ConnectivityPlugin, CheckAnswersTheMachinesStateOrThatThereIsNoBackend) {
   const MethodResult answer = check();
   // Depends on the machine, so both outcomes are accepted.
@@ -139,6 +180,33 @@
   }
   // Any method other than check is answered as not implemented.
   EXPECT_TRUE(QCoro::waitFor(app.invokeMethod("listen")).isNotImplemented());
+}
+
+TEST_F(ConnectivityPlugin, RegisteringAgainMovesTheChannelToTheNewMessenger) {
+  report_(R::Online, M::WiFi);
+  EXPECT_EQ(heard(1), (std::vector<List>{List{"wifi"}}));
+
+  // A second application, on a messenger of its own.
+  std::vector<engine::MethodCall> secondCalls;
+  engine::BinaryMessenger secondAppEnd;
+  engine::BinaryMessenger secondPlatformEnd{secondAppEnd};
+  engine::PluginRegistrar secondRegistrar{secondPlatformEnd, QStringLiteral("ConnectivityPlugin")};
+  engine::MethodChannel second{secondAppEnd, kChannel};
+  record(second, secondCalls);
+  registerFor(secondRegistrar);
+  report_(R::Online, M::Ethernet);
+  EXPECT_EQ(heard(1, secondCalls), (std::vector<List>{List{"ethernet"}}));
+  EXPECT_EQ(heard(1), (std::vector<List>{List{"wifi"}}));
+  EXPECT_TRUE(check().isNotImplemented());
+  EXPECT_FALSE(QCoro::waitFor(second.invokeMethod("check")).isNotImplemented());
+
+  // And back to the first.
+  registerFor(registrar);
+  report_(R::Online, M::WiFi);
+  EXPECT_EQ(heard(2), (std::vector<List>{List{"wifi"}, List{"wifi"}}));
+  EXPECT_EQ(heard(1, secondCalls), (std::vector<List>{List{"ethernet"}}));
+  EXPECT_FALSE(check().isNotImplemented());
+  EXPECT_TRUE(QCoro::waitFor(second.invokeMethod("check")).isNotImplemented());
 }
 
 // As on a machine without NetworkManager or a GLib monitor, as CI is.
